The playlist bar's icons and their horizontal positions are kept in two separate lists that match only by index, and the comment on the positions speaks of button centres although the numbers are the icons' left edges. Make it evident which icon belongs to which pressed-look button, so that moving or reordering one is a single, safe step. The drawn bar must stay the same.

The bar's icon row is described in two halves. `kIconLefts` holds seven x positions near the top of the code, and `DrawBar` builds a local `glyphs` array of seven painter paths. An index loop then joins them through `glyphs[i]` and `kIconLefts[i]`. Nothing but the order ties `icons::Globe()` to 117, so a reader has to count entries in both lists to find where an icon goes. Swapping two entries in one list alone compiles and quietly puts icons over the wrong buttons. The loop is also bounded by `glyphs.size()`, so if only `glyphs` grew, `kIconLefts[i]` would be read past its end.

The comment makes this harder. It opens with "Centres of the seven pressed-look buttons", yet the first button has left 6 and width 25, so its centre is at 18.5, while the first value in the array is 11. The values are really the left edges of the icons, each 5 to the right of its button's left edge. The button lefts, which are the numbers that carry the meaning, exist only in the comment, so code and comment can drift apart.

I will put both facts into one table, where each `BarIcon` entry names the outline function and the left edge of its button. The offset of 5 becomes `kIconInset`, with a comment that explains it: a 16-wide icon in a 25-wide button leaves 4.5 on each side, and that is rounded up. I considered keeping the finished icon positions in the table, which would cure the index pairing, but the button lefts would then still live in prose only. Storing a function pointer instead of a `QPainterPath` lets the table stay `constexpr`, because the path itself is built at run time. The functions in `icons` take no arguments and return a `QPainterPath`, so one pointer type fits all seven.

The results are easy to check by value. For the waste bin, the present loop uses index 1 and translates `icons::Delete()` by 47. With the table the entry holds 42, and 42 plus 5 is again 47. For the microphone at the end of the row, `kIconLefts[6]` is 221, and 216 plus 5 gives 221. The other five agree in the same way: 6, 77, 112, 147 and 182 become 11, 82, 117, 152 and 187. `kIconTop`, the `kGlyph` colour and the emboss alpha of 140 are passed as before, and the icons are painted in the same left-to-right order.

The paths are now built one at a time inside the loop rather than all beforehand, which should make no difference because each call just returns an outline. A useful test would call `AddPlaylistPictures` and compare the "playlist-bar" image pixel for pixel with one rendered beforehand, since the pictures are documented as deterministic. That would catch a mistyped button position or a swapped icon.

@@ -20,9 +20,26 @@
 constexpr int kStripTop = 94;  // first row below the list
 constexpr int kIconTop = 97;
 
-// Centres of the seven pressed-look buttons (lefts 6, 42, 77, 112, 147,
-// 182, 216; 25 wide), so each icon sits in the middle of its highlight.
-constexpr std::array<int, 7> kIconLefts = {11, 47, 82, 117, 152, 187, 221};
+// From a pressed-look button's left edge to its icon's: a 16-wide icon in a
+// 25-wide button leaves 4.5 on each side, rounded up to a whole pixel.
+constexpr int kIconInset = 5;
+
+// An icon of the bar and the left edge of the pressed-look button under it.
+struct BarIcon {
+  QPainterPath (*shape)();
+  int buttonLeft;
+};
+
+// The bar's icons, from left to right.
+constexpr std::array<BarIcon, 7> kBarIcons = {{
+    {icons::Add, 6},
+    {icons::Delete, 42},
+    {icons::Disc, 77},
+    {icons::Globe, 112},
+    {icons::Tv, 147},
+    {icons::Note, 182},
+    {icons::Mic, 216},
+}};
 
 void Grip(QPainter& p) {
   // Six raised dots in a triangle, in the window's bottom-right corner.
@@ -52,10 +69,9 @@
   p.fillRect(QRectF(0, kStripTop, kWindowWidth, 1), WithAlpha(Qt::white, 150));
   p.fillRect(QRectF(0, kStripTop + 1, kWindowWidth, 1), WithAlpha(Qt::white, 50));
 
-  const std::array<QPainterPath, 7> glyphs = {icons::Add(),  icons::Delete(), icons::Disc(), icons::Globe(),
-                                             icons::Tv(),   icons::Note(),   icons::Mic()};
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    EmbossedFill(p, glyphs[i].translated(kIconLefts[i], kIconTop), kGlyph, 140);
+  for (const BarIcon& icon : kBarIcons) {
+    const int left = icon.buttonLeft + kIconInset;
+    EmbossedFill(p, icon.shape().translated(left, kIconTop), kGlyph, 140);
   }
   Grip(p);
 
